The backtest is meant to show what the detection would have reported with the settings in the configuration. If there is a configuration file but it cannot be used, for example because it is malformed, the command judges with the default detection settings and does not say so. An operator who is tuning the settings then takes the result for an answer about their own values. In that case the output should say that the defaults were used and why, in the text as well as with `--json`, there as the member `configuration_trouble`. With a usable file, or without any file, the output stays as it is.

The command takes its settings with `read_configuration(options.config).detect` and drops the rest of what that call returns. The returned `Configured` does not only hold settings. Its `trouble` member says why the file cannot be used, and a malformed file yields the default settings. Because only `detect` survives the expression, the one piece of information that tells a tuned run from a default run is lost before the backtest starts.

That matters more here than it might elsewhere, because a backtest is what somebody runs to see the effect of changed detection settings. Suppose an operator raises the sensitivity and breaks a line of the file while doing so. The backtest then judges with the default `eps` of 2.5 and the default sensitivity, prints a plausible tally, and gives no hint that the new value was never read. The operator would draw a conclusion about a setting that had no influence on the result.

I considered throwing `Trouble`, as the function already does when the backtest's text is not valid JSON. I decide against it. `Configured` is documented as being read the way the programs read it, so the defaults are probably also what the detection itself runs with while the file is broken. The backtest is therefore still a correct answer, only to a different question than the operator thinks. Refusing to run would take that answer away, and it would turn a command that succeeds today into a failing one. Keeping the result and naming the settings behind it fixes the misunderstanding.

So I keep the whole `Configured` object in `run_backtest` and let `settings` refer to its `detect` member, which lives until the function returns. A small helper, `unused_configuration`, reduces the object to one string: the reason when there is a file that cannot be used, and otherwise the empty string. Both output forms work from this string, so they cannot disagree about whether there is something to say.

The helper checks `has_file` as well as `trouble`. Running without a configuration file is an ordinary case in which the defaults are the intended settings, so a warning there would be noise. I have not checked whether `read_configuration` also fills `trouble` for a missing file, and with the `has_file` condition the output does not depend on that. A file that the caller may not read is a separate matter: `read_configuration` is declared to throw for most such cases, and that exception passes through as before.

In the text form the note goes after the tally. A table can be long, and a warning printed above it could scroll off the screen, while the end of the output is where the operator looks for the summary. The note passes through `safe`, because the reason may quote something from the file, and then through `wrapped` with an indent of 0, which breaks it to the terminal's width and ends it with a line end. The tally sentence itself keeps its wording and its own line end.

In the JSON form the reason becomes the member `configuration_trouble`, set after `command` and `days`. It is present only when there is a reason, so a document from a healthy configuration has the same members as today, and a script can simply test whether the member exists. The `put` overload for a `std::string_view` accepts the string directly and takes care of valid UTF-8.

Take 120 judged backups, 2 anomaly entries and 5 learning, with a malformed file whose `trouble` reads, say, "line 7 is malformed". Today the output ends with "120 backups judged again, 2 would have been reported, 5 of streams that were still learning", exactly as it would with a good file. With the change that line is followed by "The configuration file cannot be used, so the default detection settings were used: line 7 is malformed". With `--json`, the same run gains `"configuration_trouble": "line 7 is malformed"`. If `trouble` is empty, `settings_note` returns an empty string and the text is the same as before, character for character.

A test should run the command with a malformed file in both forms and check that the note follows the tally, that the member holds the reason, and that the command still returns its result instead of throwing. It should also run with a valid file and with no file at all, and check that neither the note nor the member appears. The comment at the top of the source describes both output forms, so it has to mention this case as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the backtest over the chosen number of days with the configuration's detection settings. It
  * then either returns the backtest's JSON with the command and days added, or renders the
- * anomalies as a table followed by a one-line tally.
+ * anomalies as a table followed by a one-line tally. When there is a configuration file that cannot
+ * be used, the backtest runs with the default detection settings, and both forms say so and why.
  */
 #include "companions/alert/sentence.h"
 #include "companions/common/json_text.h"
 #include "companions/detect/backtest.h"
 #include "companions/detect/details.h"
+#include "health/configured.h"
 #include "operator_tool/commands.h"
 #include "operator_tool/json.h"
 #include "operator_tool/words.h"
@@ -15,7 +17,24 @@
 
 namespace {
 
-std::string text_of(const Context& context, const json_t* result) {
+// Why the default detection settings stand in for those of the configuration file. Empty when the
+// file can be used, and when there is none: then the defaults are what is meant.
+std::string unused_configuration(const health::Configured& configured) {
+  return configured.has_file ? configured.trouble : std::string();
+}
+
+// What the text form says of it, ended by a line end; empty when `trouble` is.
+std::string settings_note(const Terminal& terminal, const std::string& trouble) {
+  if (trouble.empty()) return "";
+  // The reason may quote the file, so it is made safe to show.
+  const std::string note = safe(
+      "The configuration file cannot be used, so the default detection settings were used: " +
+      trouble);
+  return wrapped(terminal, note, 0);
+}
+
+// `trouble` is that of unused_configuration().
+std::string text_of(const Context& context, const json_t* result, const std::string& trouble) {
   const json_t* anomalies = json_object_get(result, "anomalies");
   const std::size_t count = json_array_size(anomalies);
   std::string text;
@@ -52,22 +71,29 @@
   // yield "...judged again, 2 would have been reported, 5 of streams that were still learning".
   return text + counted(judged, "backup", "backups") + " judged again, " + std::to_string(count) +
          " would have been reported, " + std::to_string(learning) +
-         " of streams that were still learning\n";
+         " of streams that were still learning\n" +
+         // At the end, where a long table does not scroll it off the screen.
+         settings_note(context.terminal, trouble);
 }
 
 }  // namespace
 
 std::string run_backtest(const Context& context) {
   const Options& options = context.options;
-  const detect::Settings settings = read_configuration(options.config).detect;
+  // A file that cannot be used gives the default settings, and its trouble says why.
+  const health::Configured configured = read_configuration(options.config);
+  const detect::Settings& settings = configured.detect;
+  const std::string trouble = unused_configuration(configured);
   JsonPtr result(json_loads(
       detect::backtest(context.database.uri(), settings, options.days, true).c_str(), 0, nullptr));
   // json_loads gives null when the backtest's text is not valid JSON.
   if (result == nullptr) throw Trouble(ExitStatus::kFailed, "The backtest gave no result.");
-  if (!options.json) return text_of(context, result.get());
+  if (!options.json) return text_of(context, result.get(), trouble);
   // The fields are added to the backtest's own object, beside its anomalies, judged and learning.
   put(result.get(), "command", "backtest");
   put(result.get(), "days", std::int64_t{options.days});
+  // Only there when the defaults were used in place of the file's settings.
+  if (!trouble.empty()) put(result.get(), "configuration_trouble", trouble);
   return pretty(result.get());
 }
 
